The preview can stay blurry in fit mode. If an image was decoded for a small zoom such as 5% and the user then presses Auto-Fit, the view enlarges those few pixels and never loads more. The picture should be as sharp in fit mode as at a chosen zoom.

Two first loads also ask for too few pixels when a small zoom carries over: images smaller than the view, which end up at 100 anyway, and files whose header cannot be read.

If loading more pixels fails, the picture already in the view should stay.

The window decodes a picture only as large as the view needs, and loadMorePixelsIfNeeded decides when a decode has become too small. Its last condition includes !zoom_.FitMode(), so in fit mode the answer is always no, however few pixels decoded_ holds. That contradicts the comment at the top of the file, which promises a decode covering the fitted size in fit mode.

A concrete case is a 4000 x 3000 picture in a 1000 x 750 view with fit mode off and the zoom at 5. decodeBox asks for 200 x 150, and a decoder that can shrink to an eighth may answer with 500 x 375. After Auto-Fit the zoom is 25 and the picture is drawn at 1000 x 750 from half the pixels on each side. Under the present lines wanted is 1000 x 750, short_ and canGrow are both true, and the fit mode test still stops the load.

Simply dropping that test would be wrong, and the reason explains why it is there. In fit mode decodeBox returns the whole client area, but a picture usually fills it in one direction only. In a 1000 x 900 view the same picture is fitted to 1000 x 750, so a perfect decode is still lower than the 900 of the box. short_ would then stay true after every delivery, and since onLoaded ends by checking again, the loader would be asked over and over.

So I want to compare the decode with the picture's size inside the box rather than with the box itself. QSize::scaled with Qt::KeepAspectRatio gives exactly that in integer arithmetic: one side equals the box and the other is rounded down. Bounding the result to the full size keeps a small picture from asking for pixels it does not have, and that makes the separate canGrow test unnecessary. For 4000 x 3000 in 1000 x 900 the result is 1000 x 750, which a 1000 x 750 decode covers and a 500 x 375 decode does not.

The same comparison suits the zoomed case, because the loader promises at least the picture fitted into the box, not the box itself. Take a 1000 x 333 picture at 10 percent. decodeBox rounds both sides up and gives 100 x 34, while the picture fitted into that box is 100 x 33. Today a decode of 100 x 33 counts as short although the loader has kept its promise; with the fitted size it counts as enough.

I considered having decodeBox return the fitted size in fit mode and leaving the comparison alone. But prefetch passes decodeBox(false), which is the client area, and the loader checks a cached picture against the box it is asked for. Keeping the client area as the box in fit mode means that the shown picture and its neighbours are requested in the same terms, so no rounding difference can turn a picture read ahead into a fresh decode.

Quarter turns benefit too. A 3600 x 4800 picture in an 800 x 600 view is fitted to 450 x 600, which an eighth-scale decode meets exactly. Turned by 90 degrees, its box in the stored orientation is 600 x 800 and it needs all of that, so 450 x 600 is now recognised as short. The code that handles turns and view resizing probably runs this check after updating the view, and I should confirm that it does in both places. While the window is being dragged larger, several requests may follow one another, but each show() makes the earlier ones stale.

The first load has two related weaknesses, both in decodeBox. With fit mode off, the zoom of the previous image decides the size, yet the load rule then shows an image smaller than the view in both directions at 100. A 600 x 400 picture arriving at zoom 10 in a 1000 x 750 view is requested at 60 x 40, appears at 100 from a tiny decode, and has to be loaded again. Returning its full size while loadRulePending_ is set makes the first request 600 x 400. This relies on loadShown setting the flag before it calls decodeBox, which has to stay that way.

The other weakness is the isValid() test. An unreadable header reports width 0 and height 0, and QSize(0, 0) is valid in Qt's sense, so the branch meant for an unknown size is not taken. The zoomed size becomes 0 x 0 and is raised to 1 x 1, which asks for the smallest decode there is. isEmpty() covers both 0 x 0 and the invalid size, and the client area is then a sensible first request. Once the real size has been delivered, the usual check decides whether more is needed.

Loading again in fit mode has a consequence in onLoaded. An unreadable result clears decoded_ there, whichever request it answers. If the file has disappeared since it was shown, Auto-Fit would now empty the view, where today it leaves a blurry picture. A second load exists only to add pixels, so its failure should not take away the ones already held. I will return early when the picture is already held, no load rule is pending and the result is not readable.

The same early return handles a second load that brings no more pixels than before. If the loader's rounding ever leaves a decode one pixel below my figure, the check asks once more, receives the same size, and stops there instead of going round. I restrict this to an unchanged fullSize, so a file replaced by one of other dimensions is still taken in. A new image never takes this path, because loadRulePending_ is true for it, so the load rule still runs and imageShown() is still emitted.

The setting that always decodes at full size needs no special treatment. Its box is 1 << 20 on each side, and any picture fitted into that and bounded to its full size is simply the full size. An unknown full size ends up as a need of 1 x 1, which every non-null decode covers, so that case asks for nothing, as it does now.

The new rules are small size calculations, so they belong beside turnsSideways in the anonymous namespace, where the class declaration is not affected. Swapping a size for a quarter turn is currently written out in both decodeBox and showDecoded, and one helper can serve both. The zoomed size keeps its formula, rounded up and bounded to the full size, so chosen zooms on larger pictures request the same boxes as before.

Tests should pin down Auto-Fit after a load at a small zoom, expecting a larger decode to arrive and imageShown() not to be emitted a second time. Others should cover a view whose proportions differ from the picture's, where loading must settle, and a file deleted between the first load and Auto-Fit, where the picture must remain. A small image opened with a zoom of 10 carried over should be in the view at full resolution after a single load.

@@ -1,10 +1,11 @@
 // Loading the shown image into the view and the zoom controls.
 //
 // The view is given a decode at the smallest scale that covers what it
-// draws: the fitted size in fit mode, the zoomed size otherwise. A zoom that
-// asks for more pixels than the decode holds loads the picture again at a
-// larger scale, up to the full size. Zoom percentages always refer to the
-// full size.
+// draws: the fitted size in fit mode, the zoomed size otherwise. When the
+// picture is to be drawn with more pixels than the decode holds, in either
+// mode, it is loaded again at a larger scale, up to the full size. The view
+// keeps the decode it has until the larger one is in, and also when the file
+// can no longer be read. Zoom percentages always refer to the full size.
 
 #include "PreviewImageLoader.h"
 #include "PreviewImageView.h"
@@ -25,6 +26,42 @@
 
 bool turnsSideways(int rotation) { return rotation % 180 == 90; }
 
+// A size brought from the file's orientation to the view's, or back.
+QSize turnedSize(QSize size, int rotation)
+{
+    return turnsSideways(rotation) ? size.transposed() : size;
+}
+
+// The size of a picture at a zoom in percent, each side rounded up; never
+// more than the full size and at least 1 x 1.
+QSize zoomedPixels(QSize full, double percent)
+{
+    const double scale = percent / 100.0;
+    const QSize zoomed(int(std::ceil(full.width() * scale)),
+                       int(std::ceil(full.height() * scale)));
+    return zoomed.boundedTo(full).expandedTo(QSize(1, 1));
+}
+
+// The pixels a picture needs to fill a box it is fitted into: one side is the
+// box's, the other rounded down. Never more than the full size, at least 1 x 1.
+QSize fittedPixels(QSize full, QSize box)
+{
+    return full.scaled(box, Qt::KeepAspectRatio).boundedTo(full).expandedTo(QSize(1, 1));
+}
+
+// Whether a decode has at least the needed pixels on both sides.
+bool covers(QSize decode, QSize needed)
+{
+    return decode.width() >= needed.width() && decode.height() >= needed.height();
+}
+
+// Whether a picture is smaller than the view in both directions: the load
+// rule of the zoom shows it at 100. Both sizes are in the same orientation.
+bool smallerThanView(QSize picture, QSize client)
+{
+    return picture.width() < client.width() && picture.height() < client.height();
+}
+
 // A box no picture exceeds: the decode is the full size.
 constexpr int kFullSizeBox = 1 << 20;
 
@@ -34,16 +71,17 @@
 {
     if (alwaysFullSize_)
         return QSize(kFullSizeBox, kFullSizeBox);
-    QSize client = IEN1_->clientSize().expandedTo(QSize(1, 1));
-    if (turnsSideways(shownRotation_))
-        client.transpose();
-    if (!forZoom || zoom_.FitMode() || !decodedFullSize_.isValid())
+    // The box is in the file's orientation, as the loader takes it.
+    const QSize client = turnedSize(IEN1_->clientSize().expandedTo(QSize(1, 1)), shownRotation_);
+    // Without a full size (an unreadable header gives 0 x 0) there is no
+    // zoomed size to ask for.
+    if (!forZoom || zoom_.FitMode() || decodedFullSize_.isEmpty())
         return client;
-    // The zoomed size of the picture, as stored; never more than the full size.
-    const double scale = zoom_.zoom() / 100.0;
-    const QSize zoomed(int(std::ceil(decodedFullSize_.width() * scale)),
-                       int(std::ceil(decodedFullSize_.height() * scale)));
-    return zoomed.boundedTo(decodedFullSize_).expandedTo(QSize(1, 1));
+    // The load rule is about to show a small new picture at 100, whatever
+    // zoom the last image left behind.
+    if (loadRulePending_ && smallerThanView(decodedFullSize_, client))
+        return decodedFullSize_;
+    return zoomedPixels(decodedFullSize_, zoom_.zoom());
 }
 
 void TfrmPreview::loadShown()
@@ -60,6 +98,13 @@
 void TfrmPreview::onLoaded(const QString &path, const QImage &image, QSize fullSize, bool readable)
 {
     if (path != shownPath_)
+        return;
+    // A further load of the picture already held only adds pixels. When the
+    // file can no longer be read, or the decode is no larger than the one
+    // held, the view keeps what it has; asking again would change nothing.
+    const bool again = !loadRulePending_ && !decoded_.isNull() && decodedPath_ == path;
+    const bool nothingGained = fullSize == decodedFullSize_ && covers(decoded_.size(), image.size());
+    if (again && (!readable || nothingGained))
         return;
     if (readable) {
         decoded_ = image;
@@ -94,7 +139,7 @@
     // Quarter turns are exact, so turning the decode is the same as
     // decoding the turned picture.
     const QImage turned = imageio::rotateCounterClockwise(decoded_, shownRotation_);
-    const QSize full = turnsSideways(shownRotation_) ? decodedFullSize_.transposed() : decodedFullSize_;
+    const QSize full = turnedSize(decodedFullSize_, shownRotation_);
     zoom_.setImageSize(full);
     IEN1_->setImage(turned, full);
 }
@@ -103,11 +148,12 @@
 {
     if (decoded_.isNull() || decodedPath_ != shownPath_ || loadRulePending_)
         return;
-    const QSize wanted = decodeBox(true);
-    const bool short_ = decoded_.width() < wanted.width() || decoded_.height() < wanted.height();
-    const bool canGrow = decoded_.width() < decodedFullSize_.width() || decoded_.height() < decodedFullSize_.height();
-    if (short_ && canGrow && !zoom_.FitMode())
-        loader_->show(shownPath_, wanted);
+    // The picture seldom has the proportions of the box (in fit mode the whole
+    // client area), so the decode is measured against the picture fitted into
+    // it, which is also what the loader promises to cover.
+    const QSize box = decodeBox(true);
+    if (!covers(decoded_.size(), fittedPixels(decodedFullSize_, box)))
+        loader_->show(shownPath_, box);
 }
 
 // --- The zoom controls ---
